The print preview tests leave gaps at the ends of the page range and the zoom list. First Page and Whole Page are checked only as button states: no test runs either command. Nothing holds the wheel against the last page or against a one-page document, clicks next to the ends of the zoom list are untested, and so is keeping Whole Page or 400% from one run to the next. Please cover these cases. Mistakes in page and zoom limits sit at the ends, and a broken First Page would go unnoticed today.

The preview test for a 200-line text goes to the last page, checks that Previous is enabled and Next is disabled, and then steps back once. That covers `dxLastPage` and `dxPreviousPage` as commands. `dxFirstPage` is never run there, and the states of First and Last on the last page are not compared at all. If the First Page handler were wired to the wrong function, these lines would still pass.

Suppose the document has five pages. At present the sequence is page 5, then one step back, and the panel reads " Page 4 of 5". In the new sequence the test is on page 5, runs First Page and expects page 1 with " Page 1 of 5" in the panel, goes to page 5 again, and then makes the old step back to page 4. A First Page that only moved back by one would give page 4 where 1 is expected, so the test would fail there.

I put this into the existing test because the preview is already open on a document of several pages, and a separate test would only repeat the setup. The price is that the step back must still start from the last page, since its comparison uses `pageCount() - 1`. So the new part ends with `dxLastPage` again and checks that it arrived. The existing comparisons then keep their meaning.

On the last page I expect First to be enabled and Last to be disabled, in line with Previous and Next. After First Page, all four buttons should be the other way round. I have not read the code that sets these states. However, the one-page test already wants all four disabled, which fits a rule that compares the current page with 1 and with the page count, and that is probably how it works.

The wheel test has the same kind of gap at the other end. Around the place in question the wheel goes from page 2 back to page 1, and then the test switches to 100% for scrolling. Nobody turns the wheel towards the user on the last page. A missing upper limit could show an empty page or a number beyond the count, and this test would not notice.

Timing matters for that check. `PagedPreview` finds its pages between events, and `pageCount()` grows until `layingOut()` becomes false. The last page known halfway through the layout is not yet the end of the document, so I wait for the layout to finish, with a limit of 60000 milliseconds, before I read the count. With five pages, the notch towards the user must leave the preview on page 5 with " Page 5 of 5" in the panel, and the notch away from the user must give page 4. The second notch also shows that the wheel still works after it was refused.

The scrolling part that follows starts from page 1 today. If I left the preview near the end of the document, the scroll bar might have no room to move down, and the later comparison could fail for a reason that has nothing to do with the wheel. Therefore I return with `dxFirstPage` and check that the preview is on page 1 before the zoom changes. This also holds for a document of exactly two pages, where the notch back has already reached page 1 and First Page has nothing left to do.

A document with a single page is both ends at once. The test for it loops over the four page buttons and then goes straight on to New, so the wheel is left out. I select entry 0 of the zoom list, because at Whole Page the wheel turns pages instead of scrolling. Then I turn one notch each way and expect page 1 after each, and " Page 1 of 1" in the panel at the end. New still closes the preview afterwards, as the following lines require.

For the clicks, the rows I can build on are a right click from 4 to 3, a left click that stays at 8, a right click that stays at 0, and the middle button that changes nothing. What is missing is the step that just reaches an end and the step that just leaves one. A limit that is off by one, for example one that stops at 7 or at 1, would pass those rows. The new rows cover 0 to 1, 1 to 0, 7 to 8 and 8 to 7. I also add a right click from 2 to 1, because it crosses from a percentage into the fitting modes.

The end of that same test runs `dxZoom100` and checks the factor 1.0 and the checked button. Whole Page is the remaining zoom command, so I run it next. It should set the list and `PrintPreviewScale` to 0, put the preview into `FitInView`, and leave its own button as the one that is checked. Comparing all three buttons matters because 100% was checked a moment before, and a mark that stayed behind would show two zooms at once.

The last gap is in what is remembered between runs. The existing test stores entry 6 and finds the factor 2.0 after a restart, but 6 is in the middle of the list. The editor's settings keep their default when a stored value is out of range, and the default is entry 4. A range check that leaves out one of its bounds would therefore turn Whole Page or 400% into 100% at the next start without any message. I use a small data-driven test with 0 and 8 for this, and leave the existing one alone so that its factor check stays as it is.

In the restart test I compare whether the mode is `FitInView` with whether the index is 0. That one comparison serves both rows: Whole Page has to come back as a fitting mode, and 400% must not. I do not compare the zoom factor at Whole Page, because it probably depends on the size of the window. All of this works through the helpers and actions the tests already use, so no new include is needed.

@@ -333,6 +333,21 @@
         QCOMPARE(preview->currentPage(), preview->pageCount());
         QVERIFY(action("dxPreviousPage")->isEnabled());
         QVERIFY(!action("dxNextPage")->isEnabled());
+        // First Page and Last Page keep to the same limits as Previous and Next.
+        QVERIFY(action("dxFirstPage")->isEnabled());
+        QVERIFY(!action("dxLastPage")->isEnabled());
+        // First Page goes the whole way back, and the panel and the buttons follow it.
+        action("dxFirstPage")->trigger();
+        QCOMPARE(preview->currentPage(), 1);
+        QCOMPARE(form_->dxSBar()->caretText(),
+                 QStringLiteral(" Page 1 of %1").arg(preview->pageCount()));
+        QVERIFY(!action("dxFirstPage")->isEnabled());
+        QVERIFY(!action("dxPreviousPage")->isEnabled());
+        QVERIFY(action("dxNextPage")->isEnabled());
+        QVERIFY(action("dxLastPage")->isEnabled());
+        // The single step back below starts from the last page again.
+        action("dxLastPage")->trigger();
+        QCOMPARE(preview->currentPage(), preview->pageCount());
         action("dxPreviousPage")->trigger();
         // One step back from the last of N pages, so with 5 pages the panel reads " Page 4 of 5",
         // leading space included.
@@ -358,6 +373,13 @@
         // A single page is first and last at once, so there is nowhere to go in either direction.
         for (const char* name : {"dxFirstPage", "dxPreviousPage", "dxNextPage", "dxLastPage"})
             QVERIFY2(!action(name)->isEnabled(), name);
+        // The wheel finds no other page either, at the zoom where it would turn to one.
+        form_->ribbonParts().zoomList->setCurrentIndex(0);
+        for (const int delta : {-120, 120}) {
+            turnWheel(delta, Qt::NoModifier);
+            QCOMPARE(printingPage(), 1);
+        }
+        QCOMPARE(form_->dxSBar()->caretText(), QStringLiteral(" Page 1 of 1"));
         // New closes the preview.
         form_->UpdateCommands();
         QVERIFY(action("dxNewMacro")->isEnabled());
@@ -378,6 +400,13 @@
         QTest::newRow("left at 400%") << 8 << int(Qt::LeftButton) << 8;
         QTest::newRow("right at whole page") << 0 << int(Qt::RightButton) << 0;
         QTest::newRow("middle") << 4 << int(Qt::MiddleButton) << 4;
+        // The steps that just reach an end of the list or just leave it, and the one from the
+        // smallest scale into the fitting modes.
+        QTest::newRow("left at whole page") << 0 << int(Qt::LeftButton) << 1;
+        QTest::newRow("right at page width") << 1 << int(Qt::RightButton) << 0;
+        QTest::newRow("right at 25%") << 2 << int(Qt::RightButton) << 1;
+        QTest::newRow("left at 300%") << 7 << int(Qt::LeftButton) << 8;
+        QTest::newRow("right at 400%") << 8 << int(Qt::RightButton) << 7;
     }
     void clicksAndButtonsStepTheZoom() {
         QFETCH(int, from);
@@ -410,6 +439,14 @@
         action("dxZoom100")->trigger();
         QCOMPARE(printing().preview()->zoomFactor(), 1.0);
         QVERIFY(action("dxZoom100")->isChecked());
+        // Whole Page is entry 0, and its button takes the mark over from 100%.
+        action("dxZoomWholePage")->trigger();
+        QCOMPARE(zoom->currentIndex(), 0);
+        QCOMPARE(form_->options().settings().PrintPreviewScale, 0);
+        QCOMPARE(printing().preview()->zoomMode(), QPrintPreviewWidget::FitInView);
+        QVERIFY(action("dxZoomWholePage")->isChecked());
+        QVERIFY(!action("dxZoomPageWidth")->isChecked());
+        QVERIFY(!action("dxZoom100")->isChecked());
     }
 
     // Ctrl and the wheel over the preview step the zoom list, away from the user up to
@@ -471,6 +508,21 @@
         turnWheel(120, Qt::NoModifier);
         QCOMPARE(preview->currentPage(), 1);
 
+        // The other end. Which page is the last is known only once all of them have been found,
+        // so the layout has to be over first.
+        QTRY_VERIFY_WITH_TIMEOUT(!preview->layingOut(), 60000);
+        const int last = preview->pageCount();
+        action("dxLastPage")->trigger();
+        QCOMPARE(preview->currentPage(), last);
+        turnWheel(-120, Qt::NoModifier); // no page after the last
+        QCOMPARE(preview->currentPage(), last);
+        QCOMPARE(form_->dxSBar()->caretText(), QStringLiteral(" Page %1 of %1").arg(last));
+        turnWheel(120, Qt::NoModifier);
+        QCOMPARE(preview->currentPage(), last - 1);
+        // Back to the first page, so that the scrolling below has room to move down.
+        action("dxFirstPage")->trigger();
+        QCOMPARE(preview->currentPage(), 1);
+
         action("dxZoom100")->trigger();
         // Taken after the switch to 100%, where the page is taller than the view and the bar has
         // room to move.
@@ -495,6 +547,25 @@
         action("dxPrintPreview")->trigger();
         // Entry 6 stands for 200%, hence the factor 2.0.
         QCOMPARE(printing().preview()->zoomFactor(), 2.0);
+    }
+
+    // Both ends of the zoom list are kept like the entries between them: neither is taken for a
+    // stored value out of range, which would bring back the default of 100%.
+    void endsOfTheZoomListPersist_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("whole page") << 0;
+        QTest::newRow("400%") << 8;
+    }
+    void endsOfTheZoomListPersist() {
+        QFETCH(int, index);
+        start(longText(10));
+        form_->ribbonParts().zoomList->setCurrentIndex(index);
+        form_->close();
+        form_.reset();
+        start(longText(10));
+        QCOMPARE(form_->ribbonParts().zoomList->currentIndex(), index);
+        action("dxPrintPreview")->trigger();
+        QCOMPARE(printing().preview()->zoomMode() == QPrintPreviewWidget::FitInView, index == 0);
     }
 };
 
